The EQ response tests read most curves only at a few chosen frequencies. A pass filter with a ripple, or a peak that overshoots its gain or sags below 0 dB away from its centre, could still pass. Unity gain is tried on the peak alone and bypass on type 0 alone, and the magnitude and normalisation functions have no hand-worked check of their own.

Please check the pass filters, peaks and gentle shelves from 20 Hz up to half the rate. Also cover the gaps above, so that a wrong shape on the EQ display fails a test. Existing checks must stay as strict.

The EQ display draws a continuous line, but the tests mostly look at isolated points on it. In the shaped-band test, the low shelf is read at 0 Hz and at half the rate, and the high shelf is read only at half the rate. A line can go through those points and still be wrong between them, and that is the part a user sees. I want the tests to follow the curve, not just touch it.

The comment "Far from the band the shaped designs leave the signal alone" speaks of the shaped designs in general, yet the check under it covers only the low shelf. A high shelf that also shifted the level at 0 Hz would get past it. So would a peak that lifted the whole spectrum. The first step is therefore to make that comment true for the peak and the high shelf as well.

The pass filters have a similar hole. The stop-band check sits behind a guard that needs both `c.f / 4 > 10` and `c.f * 4 < c.fs / 4`, and the guard covers the high pass and the low pass together. Take a 10 kHz corner at 48 kHz. The quarter frequency of 2500 Hz is fine, but 40000 is not below 12000, so the high pass loses its stop-band check for a reason that concerns only the low pass.

I do not want to loosen that guard, because the two-sided check behind it expects about -24.1 dB. Near half the rate, a digital filter falls faster than its analogue model. For the 10 kHz corner at 48 kHz, a bilinear Butterworth design would give about -26.7 dB at 2500 Hz, which a tight band around -24.1 rejects. A one-sided limit of -23.5 dB suits these corners better. It states what 12 dB per octave promises at least, and it leaves the stricter check untouched where that one applies.

With the one-sided limit, the high pass can be read at a quarter of its corner in each case. The low pass still needs a condition, because four times the corner must lie below half the rate to mean anything. That condition is now `c.f * 4 < c.fs / 2` and applies to the low pass alone.

For the region between the probed points, a Butterworth curve gives a simple property to test: it has no ripple. A high pass only rises with frequency and a low pass only falls. `expectOneWay` walks the sweep and compares each reading with the one before it, with the expected direction given as 1 or -1. This needs no table of expected values, so it does not copy the design formulas into the test.

The peak calls for a different property, since it rises and then falls. Its response should stay between 0 dB and its own gain at every swept frequency, whether it boosts or cuts. `expectBetweenFlatAndGain` takes the lower and upper limits with `std::min` and `std::max`, so a 16 dB boost is held to 0..16 and a -16 dB cut to -16..0, each widened by 0.05 dB. An overshoot beside the centre fails there, although a reading at the centre alone would miss it.

Shelves need more care. With a high q, a shelf is free to bump past its ends, so asking every shelf to run one way would be wrong. I keep the one-way check for a q of 0.25, where the slope is gentle enough to have no bump. The test runs two cuts and two boosts through both shelves. A boosting low shelf must fall with frequency and a cutting one must rise, and the high shelf does the opposite.

Tolerances have to allow for float coefficients. With a corner far below the rate, the denominator sum at 0 Hz is tiny. For a 60 Hz band at 96 kHz it is around 1e-5, so a rounding error near 1e-7 in the coefficients can move the result by a tenth of a dB or more. I therefore allow 0.25 dB for the peak and the high shelf at 0 Hz, and keep 0.01 dB for the peak at half the rate, where that cancellation is absent. The one-way check tolerates a step back of 0.01 dB, which is far too small to see on the display.

The flatness test tries unity gain only through `curvePeak`, and bypass only with type 0. Both promises are wider than that: a shelf with a gain of 1 has nothing to do, and the bypass flag is meant to give a flat line before the type matters. Today a bypassed low-pass, type 4, with 12 dB of gain is not tried at all. Under the new loop it must read 0 dB within 1e-4 at the same five frequencies, as must the other types.

Every dB reading here goes through `curveMagnitude`, so a mistake there could distort the whole suite or even hide a matching mistake in a design. It deserves expectations that come from no design function. At a rate of 48 kHz, the delay term is 1 at 0 Hz, -j at 12 kHz and -1 at 24 kHz, which makes small sections easy to work out on paper.

For example, the section with `b0` of 1 and `a1` of -0.5 has the denominator 1 - 0.5 at 0 Hz and 1 + 0.5 at 24 kHz. Its magnitudes are therefore 2 and 2/3. If the sign of `a1` were read the other way round, the two results would swap and the case would fail. The remaining sections bring in `b0`, `b1`, `b2` and `a2`, so each coefficient has a case in which it matters.

`curveNormalise` can be pinned exactly. With an `a0` of 4 the factor is 0.25, and the inputs 1, -2, 3, -5 and 6 become 0.25, -0.5, 0.75, -1.25 and 1.5. Floats hold all of these without rounding, so `EXPECT_EQ` is right and no tolerance is needed. The inputs all differ, so a swapped argument shows up as well. I make no claim about the `valid` flag there, because its contract says only that it is set once a design has been stored.

The sweep starts at 20 Hz and grows by a tenth per step, staying below half the rate. That is dense enough to catch a bump of ordinary width and still costs only a few dozen evaluations per curve. 0 Hz and half the rate stay as explicit probes, because a geometric sweep cannot reach the first and stops short of the second. The helpers print the frequency on failure, and a `SCOPED_TRACE` in the pass-filter and shelf tests names the case, so a failing point can be traced to its curve.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,39 @@
 double dbAt (const CurveCoefficients& c, double fHz, double fsHz)
 {
     return gainToDb (curveMagnitude (c, fHz, fsHz));
+}
+
+// Lists the frequencies a curve is swept over: from 20 Hz in steps of a tenth, staying below half of fsHz.
+std::vector<double> sweepFrequencies (double fsHz)
+{
+    std::vector<double> frequencies;
+    for (double f = 20.0; f < fsHz / 2; f *= 1.1)
+        frequencies.push_back (f);
+    return frequencies;
+}
+
+// Expects a curve without ripple: direction is 1 for one that only rises with frequency and -1 for one that
+// only falls. Float coefficients may cost a step back of up to 0.01 dB.
+void expectOneWay (const CurveCoefficients& c, double fsHz, double direction)
+{
+    double last = dbAt (c, 20.0, fsHz);
+    for (const double f : sweepFrequencies (fsHz))
+    {
+        const double dB = dbAt (c, f, fsHz);
+        EXPECT_GE ((dB - last) * direction, -0.01) << f;
+        last = dB;
+    }
+}
+
+// Expects the swept curve to stay between 0 dB and the band's gain, which may be a boost or a cut.
+void expectBetweenFlatAndGain (const CurveCoefficients& c, double fsHz, double gainDb)
+{
+    for (const double f : sweepFrequencies (fsHz))
+    {
+        const double dB = dbAt (c, f, fsHz);
+        EXPECT_GE (dB, std::min (0.0, gainDb) - 0.05) << f;
+        EXPECT_LE (dB, std::max (0.0, gainDb) + 0.05) << f;
+    }
 }
 
 TEST (EqResponse, PassFiltersAreThreeDbDownAtTheirCornerAndFlatInTheirPassBand)
@@ -37,6 +72,16 @@
         // Float coefficients of a corner far below the rate round the pass band by a few hundredths of a dB, as
         // the audio filter's do.
         EXPECT_NEAR (dbAt (lowPass, 0.0, c.fs), 0.0, 0.1) << c.fs << " " << c.f;
+        // A Butterworth curve has no ripple: between the points above, the high pass only rises and the low pass
+        // only falls.
+        SCOPED_TRACE (testing::Message() << c.fs << " " << c.f);
+        expectOneWay (highPass, c.fs, 1.0);
+        expectOneWay (lowPass, c.fs, -1.0);
+        // Close to half the rate the slope gets steeper than 12 dB per octave, so these corners have only an
+        // upper limit. The low pass needs its probe to lie below half the rate.
+        EXPECT_LT (dbAt (highPass, c.f / 4, c.fs), -23.5);
+        if (c.f * 4 < c.fs / 2)
+            EXPECT_LT (dbAt (lowPass, c.f * 4, c.fs), -23.5);
         // 12 dB per octave: two octaves into the stop band lie about 24 dB down.
         if (c.f / 4 > 10 && c.f * 4 < c.fs / 4)
         {
@@ -73,20 +118,33 @@
         EXPECT_NEAR (dbAt (curveHighShelf (c.fs, c.f, c.q, gain), c.fs / 2, c.fs), c.dB, 0.01) << c.f;
         // Far from the band the shaped designs leave the signal alone.
         EXPECT_NEAR (dbAt (curveLowShelf (c.fs, c.f, c.q, gain), c.fs / 2, c.fs), 0.0, 0.01) << c.f;
+        // At 0 Hz the float coefficients of a 60 Hz band at 96 kHz may round by more than a tenth of a dB.
+        const auto peak = curvePeak (c.fs, c.f, c.q, gain);
+        EXPECT_NEAR (dbAt (curveHighShelf (c.fs, c.f, c.q, gain), 0.0, c.fs), 0.0, 0.25) << c.f;
+        EXPECT_NEAR (dbAt (peak, 0.0, c.fs), 0.0, 0.25) << c.f;
+        EXPECT_NEAR (dbAt (peak, c.fs / 2, c.fs), 0.0, 0.01) << c.f;
+        expectBetweenFlatAndGain (peak, c.fs, c.dB);
     }
 }
 
 TEST (EqResponse, UnityGainAndBypassAreFlat)
 {
-    const auto unity = curvePeak (44100, 1000, 0.7, 1.0);
-    // The arguments are type, bypass flag, rate, frequency, Q, linear gain and the coefficients to
-    // keep. With bypass set, a 12 dB gain must still give a flat response.
-    const auto bypassed = curveResponse (0, true, 44100, 1000, 0.7, dbToGain (12.0), {});
+    // A linear gain of 1 leaves each shaped design with nothing to do.
+    const CurveCoefficients unity[] = { curveLowShelf (44100, 1000, 0.7, 1.0), curvePeak (44100, 1000, 0.7, 1.0),
+                                        curveHighShelf (44100, 1000, 0.7, 1.0) };
 
     for (const double f : { 0.0, 20.0, 1000.0, 10000.0, 22050.0 })
     {
-        EXPECT_NEAR (dbAt (unity, f, 44100), 0.0, 1.0e-4) << f;
-        EXPECT_NEAR (dbAt (bypassed, f, 44100), 0.0, 1.0e-4) << f;
+        for (const auto& c : unity)
+            EXPECT_NEAR (dbAt (c, f, 44100), 0.0, 1.0e-4) << f;
+
+        for (int type = 0; type < bandTypeCount; ++type)
+        {
+            // The arguments are type, bypass flag, rate, frequency, Q, linear gain and the coefficients to
+            // keep. With bypass set, a 12 dB gain must still give a flat response, whatever the type.
+            const auto bypassed = curveResponse (type, true, 44100, 1000, 0.7, dbToGain (12.0), {});
+            EXPECT_NEAR (dbAt (bypassed, f, 44100), 0.0, 1.0e-4) << type << " " << f;
+        }
     }
 }
 
@@ -116,6 +174,25 @@
     }
 }
 
+TEST (EqResponse, GentleShelvesRunOneWayBetweenFlatAndTheirGain)
+{
+    // A shelf with a high q may bump past its ends; one with a q this low may not.
+    const double fs = 44100, f = 1000, q = 0.25;
+
+    for (const double dB : { -16.0, -9.0, 3.0, 12.0 })
+    {
+        SCOPED_TRACE (testing::Message() << dB);
+        const auto lowShelf = curveLowShelf (fs, f, q, dbToGain (dB));
+        const auto highShelf = curveHighShelf (fs, f, q, dbToGain (dB));
+        // A boost falls with frequency in the low shelf and rises in the high shelf; a cut does the opposite.
+        const double direction = dB > 0.0 ? 1.0 : -1.0;
+        expectOneWay (lowShelf, fs, -direction);
+        expectOneWay (highShelf, fs, direction);
+        expectBetweenFlatAndGain (lowShelf, fs, dB);
+        expectBetweenFlatAndGain (highShelf, fs, dB);
+    }
+}
+
 TEST (EqResponse, DesignsStayBelowHalfTheRateAndAboveTwoHertz)
 {
     // The audio band limits every design to 0.49 of the rate; the display must draw that design.
@@ -143,6 +220,40 @@
         for (double f = 20; f < 16000; f *= 1.5)
             EXPECT_TRUE (std::isfinite (curveMagnitude (c, f, 32000))) << type << " " << f;
     }
+}
+
+TEST (EqResponse, MagnitudeOfSectionsWorkedByHand)
+{
+    // At 48 kHz, z⁻¹ is 1 at 0 Hz, -j at 12 kHz and -1 at 24 kHz, so these sections need no design function.
+    const struct
+    {
+        CurveCoefficients section;
+        double atZero, atQuarter, atHalf;
+    } cases[] = { { { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, true }, 0.5, 0.5, 0.5 },
+                  { { 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, true }, 1.0, std::sqrt (0.5), 0.0 },
+                  { { 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, true }, 1.0, 0.0, 1.0 },
+                  { { 1.0f, 0.0f, 0.0f, -0.5f, 0.0f, true }, 2.0, 1.0 / std::sqrt (1.25), 1.0 / 1.5 },
+                  { { 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, true }, 1.0 / 1.5, 2.0, 1.0 / 1.5 } };
+
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (curveMagnitude (c.section, 0.0, 48000), c.atZero, 1.0e-6) << index;
+        EXPECT_NEAR (curveMagnitude (c.section, 12000, 48000), c.atQuarter, 1.0e-6) << index;
+        EXPECT_NEAR (curveMagnitude (c.section, 24000, 48000), c.atHalf, 1.0e-6) << index;
+        ++index;
+    }
+}
+
+TEST (EqResponse, NormaliseDividesByA0)
+{
+    // The arguments are b0, b1, b2, a0, a1 and a2. Quarters are exact in float, so equality holds.
+    const auto c = curveNormalise (1.0, -2.0, 3.0, 4.0, -5.0, 6.0);
+    EXPECT_EQ (c.b0, 0.25f);
+    EXPECT_EQ (c.b1, -0.5f);
+    EXPECT_EQ (c.b2, 0.75f);
+    EXPECT_EQ (c.a1, -1.25f);
+    EXPECT_EQ (c.a2, 1.5f);
 }
 
 TEST (EqResponse, DecibelConversions)
